When a firmware send ends, the dialog shows only a bare percentage, so a failed attempt looks like a stalled one. Show on the progress bar whether the last confirmed attempt succeeded or failed, including when preparing the file fails, and how far a failed USB send got.

When a send ends, `Finish` restores the 0–100 range and moves the bar to 100 only if `ok` is true. A failure therefore leaves the bar at its last value with nothing beside it to say that the send is over. A failure to stage the file shows even less: the handler emits a `sigLog` line and returns before the bar is reset, so a bar left at 100 by an earlier success still stands at 100 after an attempt that sent nothing.

The bar can carry the outcome itself through its format string, so I don't need another widget. `Finish` is the right place to set it, because it already receives the result and restores the bar. I can reuse the wording of the log line, `下发固件%1` with `成功` or `失败`. The percentage belongs in the text only for a failed USB send, because that is the kind of send that reports measured progress. For a disk or remote send, a figure of 0% would say nothing useful.

The reset has to come before `StageFirm` and must also restore the default format, otherwise the previous outcome would remain during the next attempt. With the bar reset first, the staging failure can simply call `Finish(false)`. Nothing is locked at that point, so its `SetSending(false)` should change nothing, though I still have to check that `SetSending` is harmless when no send is running. One visible consequence is that after a confirmed attempt fails in staging, the bar drops to 0 instead of keeping the old value. The log text stays as it is.

Take a USB send that fails at 40: today the bar reads 40%, and afterwards it reads `下发固件失败 (40%)` with the value still 40. If staging fails after an earlier success, the bar reads 100% today; afterwards it has the value 0 and the failure text. A test should pin down both cases, and also that a success gives 100 with `下发固件成功` and that the next confirmed attempt clears that text. Some platform styles probably draw no text on a progress bar, so the test should read the bar's `text()` rather than its rendering.

@@ -82,18 +82,20 @@
     }
     if (CMessageBox::Ask(this, tr("提示"), tr("下发固件文件并重启下载器后，将更新下载器固件，是否继续?")) != QMessageBox::Yes)
         return;
+    // A previous attempt leaves its value and its outcome on the bar; both are cleared before any
+    // step of this one can fail.
+    m_pProgress->setRange(0, 100);
+    m_pProgress->setValue(0);
+    m_pProgress->resetFormat();
     QString staged;
     QString err;
-    // StageFirm returns in staged the path that is actually sent; on failure the reason is only
-    // logged and nothing is locked.
+    // StageFirm returns in staged the path that is actually sent; on failure the reason is logged
+    // and the bar shows the failure. Nothing has been locked yet.
     if (!m_way.StageFirm(file, staged, err)) {
         emit sigLog(tr("下发固件%1").arg(tr("失败")) + QLatin1Char(' ') + err);
+        Finish(false);
         return;
     }
-    // A previous successful send leaves the bar at 100, and a remote send leaves it in busy mode,
-    // so both are reset here.
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
     switch (m_way.GetKind()) {
     case CProgerWay::KindDisk: {
         SetSending(true);
@@ -138,6 +140,12 @@
     m_pProgress->setRange(0, 100);
     if (ok)
         m_pProgress->setValue(100);
+    // The outcome stays on the bar until the next attempt. Only a USB send reports how far it got,
+    // so only its failure shows the percentage too.
+    QString outcome = tr("下发固件%1").arg(ok ? tr("成功") : tr("失败"));
+    if (!ok && m_way.GetKind() == CProgerWay::KindUsb)
+        outcome += QStringLiteral(" (%p%)");
+    m_pProgress->setFormat(outcome);
     SetSending(false);
 }
 
